The configuration fuzz target looks only at each family's main command and at the time limit. The configuration file can also give a family further extractors ("+" lines), give it a command for archives whose directory was not read ("?" lines), and turn in-process reading on. A loader fault in any of these goes unnoticed, although the commands end up in the shell just as the main ones do. Hold these settings to the same rules: well-formed commands, a bounded number of further extractors, built-in defaults unless the file mentions the setting, and the same result whichever line ends the file uses.

The target loads the fuzzer's bytes as a configuration file, takes a snapshot of the result in `Loaded`, and then checks the snapshot. `Loaded` has just two members, `commands` and `time_limit`, and `Load` fills them from `ExtractorCommand` and `ExtractorTimeLimit`. Whatever else the loader sets from the same bytes is dropped before any check can see it.

The extractor table has more state than that. `extractor_table.h` declares `FurtherExtractorCount` and `FurtherExtractor` for lines such as "unRAR+=unar -q -f -D", `UnlistedExtractor` for lines with "?", and `ReadsArchivesInProcess` for "InProcess=yes". The fuzzer can already produce all of these lines, so the loader code behind them probably runs today. However, a wrong result there would only show if it crashed or left an I/O error pending.

Take the input "unRAR+=unar -q", CR LF, "InProcess=yes", CR LF. Under the present lines the snapshot holds the default commands and the default limit of 60 seconds, and the same snapshot would come out if both lines were ignored. If the loader lost the "+" line once the line ends became a lone LF, `operator==` would still return true, because it compares only commands and the time limit. With the wider snapshot, the family `kRar` has a further count of 1, its first further extractor is "unar -q", and `in_process` is true. A reload that loses either setting then makes the comparison fail and the target abort.

The second case is state that leaks from one load to the next. These settings belong to the process, and `LoadConfigurationFrom` is documented to set every setting back to its default first. Suppose the next input is "TimeLimit=5" and the loader forgot to reset the in-process switch. Today the run passes, because 5 is in range and the key is mentioned. With the new check, `in_process` is true while the bytes contain no "inprocess", so the target aborts.

I want the new settings inside `Loaded` rather than in separate calls after `Load`. The line-end comparison reloads the file twice, and each reload overwrites the program's state, so only a copy taken in `Load` can be compared afterwards. Once the members are in the struct and in `operator==`, the two existing comparisons at the end of the target cover them without any change there.

The further extractors need one precaution. I copy them into an array of `kMostFurtherExtractors` slots per family, so the reported count has to be checked before it is used as a loop bound. `Load` therefore aborts when the count is negative or above `kMostFurtherExtractors`, which is 3. That check is also the bound the header promises, so it need not be repeated later. `operator==` compares the counts first and then only the slots in use.

The well-formedness rules now stand inline for `command`: no CR, LF or NUL, at most 80 characters, and no blank, tab or NUL at either end. The two other kinds of command need exactly these rules, because their values also reach the table as a `Str80` through `ApplyExtractorSetting`. The trimming and the NUL handling probably happen in the loader before a key is matched, so they should hold for these lines too. Copying the conditions twice would invite them to drift apart, so I move them unchanged into one helper, `CheckCommand`, and call it for all three kinds. The family command keeps every check it has, and its comparison with `defaults` stays in the loop.

An empty text means something different for each kind. An empty `unlisted` entry is the normal state when no "?" line is there, so `CheckCommand` must accept it, and it does, because the trimming rule applies only to a text that is not empty. An empty further extractor, on the other hand, is always wrong: a "+" line without a command removes the further extractors instead of adding one. The loop aborts on that case itself.

For the rule that a setting changes only when the file mentions it, I stay with the loose form that `MentionsKey` already gives. A further extractor requires the family's key and a '+' somewhere in the bytes, and an unlisted command requires the key and a '?'. Searching for "unRAR+" as one string would be stricter, but it would assume that no blank may stand between the key and the sign, and I have not confirmed that about the parser. A false abort in a fuzz target is worse than a slightly weaker rule. For the same reason the in-process check asks only for the key, not for a particular spelling of the value. The cheap tests come first in each condition, so `MentionsKey` lowers the input only when a setting has actually been changed.

The baseline deserves a check as well. The `ready` initialiser loads a file that does not exist and records the default commands. The header says that without such lines there are no further extractors, the unlisted command is empty and in-process reading is off. I assert those three facts there instead of recording them as defaults, because they are fixed by the documentation, whereas the built-in commands are data that may change.

What this should pin down is the loader's contract, not the choice of extractor at run time. Good seeds would be a "+" line, four "+" lines for one family so that the limit is reached, a "+" line with no value after others, a "?" line, and the in-process switch turned on and then off. Whether the seed inputs already hold such lines still has to be checked, but the checks are valid for any input.

The comment at the top of the target speaks of "every entry" without saying which entries it means. I add a sentence that names them, so that a reader knows the "+" lines, the "?" lines and the in-process switch are included. Nothing in the program itself changes. The only visible effect is that the target can now abort on loader faults that it used to pass over.

@@ -5,6 +5,9 @@
 // which a fuzz target must not do, so the input's "list" (the start of every style key) is
 // spelt "lisX": no style line can count, and the listing's style must stay the classic one.
 // The end-to-end tests cover the style lines.
+// The entries are each family's command, its further extractors ("+" lines) and its command
+// for archives whose directory was not read ("?" lines), the time limit, and whether archives
+// are read in process.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,12 +32,21 @@
 
 struct Loaded {
   Str255 commands[kArchiveFamilyCount];
+  int further_counts[kArchiveFamilyCount] = {};
+  Str255 further[kArchiveFamilyCount][kMostFurtherExtractors];
+  Str255 unlisted[kArchiveFamilyCount];
   int time_limit = 0;
+  bool in_process = false;
   bool operator==(const Loaded& other) const {
     for (int i = 0; i < kArchiveFamilyCount; ++i) {
       if (!(commands[i] == other.commands[i])) return false;
+      if (!(unlisted[i] == other.unlisted[i])) return false;
+      if (further_counts[i] != other.further_counts[i]) return false;
+      for (int j = 0; j < further_counts[i]; ++j) {
+        if (!(further[i][j] == other.further[i][j])) return false;
+      }
     }
-    return time_limit == other.time_limit;
+    return time_limit == other.time_limit && in_process == other.in_process;
   }
 };
 
@@ -45,9 +57,16 @@
   if (IoErrorPending()) std::abort();
   Loaded loaded;
   for (int i = 0; i < kArchiveFamilyCount; ++i) {
-    loaded.commands[i] = ExtractorCommand(static_cast<ArchiveFamily>(i));
+    const auto family = static_cast<ArchiveFamily>(i);
+    loaded.commands[i] = ExtractorCommand(family);
+    loaded.unlisted[i] = UnlistedExtractor(family);
+    const int count = FurtherExtractorCount(family);
+    if (count < 0 || count > kMostFurtherExtractors) std::abort();
+    loaded.further_counts[i] = count;
+    for (int j = 0; j < count; ++j) loaded.further[i][j] = FurtherExtractor(family, j);
   }
   loaded.time_limit = ExtractorTimeLimit();
+  loaded.in_process = ReadsArchivesInProcess();
   return loaded;
 }
 
@@ -65,6 +84,19 @@
   return out;
 }
 
+// What holds for a command of any kind, whichever line gave it; an empty one is fine here.
+void CheckCommand(const Str255& command) {
+  if (command.View().find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    std::abort();  // a line end or a NUL would reach the shell
+  }
+  if (command.Length() > 80) std::abort();  // a value comes from one line of at most 80
+  if (!command.Empty() &&
+      (command[0] == ' ' || command[0] == '\t' || command[0] == '\0' || command.Last() == ' ' ||
+       command.Last() == '\t' || command.Last() == '\0')) {
+    std::abort();  // values are trimmed
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +104,11 @@
   static const bool ready = [] {
     LoadConfigurationFrom(Str255(fuzz::DosPathOf(fuzz::ScratchDir() + "/none.cfg")));
     for (int i = 0; i < kArchiveFamilyCount; ++i) {
-      defaults[i] = ExtractorCommand(static_cast<ArchiveFamily>(i));
+      const auto family = static_cast<ArchiveFamily>(i);
+      defaults[i] = ExtractorCommand(family);
+      if (FurtherExtractorCount(family) != 0 || !UnlistedExtractor(family).Empty()) std::abort();
     }
+    if (ReadsArchivesInProcess()) std::abort();
     return true;
   }();
   (void)ready;
@@ -92,21 +127,29 @@
       style.names != NameStyle::kUpper) {
     std::abort();
   }
+  if (loaded.in_process && !MentionsKey(bytes, "inprocess")) std::abort();
   if (loaded.time_limit < 1 || loaded.time_limit > kLongestTimeLimitSeconds) std::abort();
   if (loaded.time_limit != kDefaultTimeLimitSeconds && !MentionsKey(bytes, "timelimit")) {
     std::abort();
   }
   for (int i = 0; i < kArchiveFamilyCount; ++i) {
     const Str255& command = loaded.commands[i];
-    if (command.View().find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      std::abort();  // a line end or a NUL would reach the shell
+    CheckCommand(command);
+    if (!(command == defaults[i]) && !MentionsKey(bytes, kKeys[i])) std::abort();
+    // The other commands of a family need its key and their own sign in the file.
+    const Str255& unlisted = loaded.unlisted[i];
+    CheckCommand(unlisted);
+    if (!unlisted.Empty() &&
+        (bytes.find('?') == std::string_view::npos || !MentionsKey(bytes, kKeys[i]))) {
+      std::abort();
     }
-    if (command.Length() > 80) std::abort();  // a value comes from one line of at most 80
-    if (!(command == defaults[i]) && !MentionsKey(bytes, kKeys[i])) std::abort();
-    if (!command.Empty() &&
-        (command[0] == ' ' || command[0] == '\t' || command[0] == '\0' || command.Last() == ' ' ||
-         command.Last() == '\t' || command.Last() == '\0')) {
-      std::abort();  // values are trimmed
+    if (loaded.further_counts[i] > 0 &&
+        (bytes.find('+') == std::string_view::npos || !MentionsKey(bytes, kKeys[i]))) {
+      std::abort();
+    }
+    for (int j = 0; j < loaded.further_counts[i]; ++j) {
+      if (loaded.further[i][j].Empty()) std::abort();  // a line with no command adds none
+      CheckCommand(loaded.further[i][j]);
     }
   }
   // A file saved with other line ends reads alike. A lone CR or LF elsewhere could pair up
